The FileReplacement tests know two ways for a write to end: it is committed, or it is dropped. The header promises more. A discard removes the temporary file at once, does nothing after a commit, and leaves a writer that still holds the descriptor able to finish. A replacement can also be moved, and it throws when its temporary file cannot be made. None of this is tested, so a regression could delete a saved listing or leave stray files unnoticed. Please cover these endings, including a discard after a failed commit, without weakening the existing checks.

The table in TheTargetChangesOnlyWhenTheWholeFileTakesItsPlace describes the end of a write with one boolean, `commit`, whose comment says "else dropped". Its four rows are the combinations of that boolean with `existed`. This was enough while there were two outcomes, but the class has a third public way to end a write, `discard()`, and the boolean cannot express it.

The header makes three separate promises about `discard()`. It removes the temporary file at once, it does nothing when the replacement is already committed, and a writer that still holds the descriptor then writes into a file that is gone. Saves of listings and notes go through this class, and the descriptor may be written on another thread, so a stopped save probably depends on exactly these promises.

The timing is the part that the present checks would miss even if a discard were slipped in. `Names(dir.root())` is compared with `expected` only after the inner block has ended, and by then the destructor has run. If `discard()` did nothing at all, the destructor would still remove the temporary file and the comparison would still pass. To pin down "at once", the folder has to be listed while `replacement` is still alive.

I therefore replace the boolean with a small enum, `End`, with the values `Commit`, `Drop`, `Discard` and `CommitThenDiscard`. A second boolean beside `commit` would also work, but rows ending in three unlabelled booleans are hard to read, and each combination would need explaining. With the enum, a row states its outcome by name, and `committed` is derived once in the loop for the checks that only care whether the new text won.

The expected folder listing has to be known before the block ends, so I compute `expected` near the top of each iteration, beside `target`. The rule itself is unchanged: the folder holds `listing.txt` when it existed before or was committed, and is empty otherwise. The same vector then serves the check inside the block and the existing one after it, so the two cannot disagree about what is right.

Take the row with `existed` true that is discarded. Today the nearest row is `{"dropped: the old file stays", true, false}`, which expects `{"listing.txt"}` and the contents "old", both read after destruction. The new row uses `End::Discard` and expects the same list and the same contents, but the list is also compared right after `discard()`. A temporary file that is still there would appear as a second name and fail that first comparison.

The opposite example is the row with `existed` false and `End::CommitThenDiscard`. Here `committed` is true, so `expected` is `{"listing.txt"}` both before and after destruction, and the contents must be "new". The mode check applies as well, so with a umask of 022 the file must have mode 0644. If `discard()` wrongly removed the target after a commit, the list would be empty and the row would fail.

In the three outcomes other than `Drop`, I also check that `temporary()` is empty while the object lives. The header says that the stored path is empty once committed or discarded, and the destructor presumably relies on that to know that there is nothing left to remove. For `Drop` neither inner check applies, because the temporary file is rightly still there until the block ends.

The writer that outlives a discard does not fit the table, because there the descriptor is synced and closed before the outcome is chosen. It gets its own test: write "ne", discard, write "w" through the same descriptor, then call `SyncAndClose`. POSIX keeps an unlinked file usable through an open descriptor, so the second `WriteAll` must return 0 and the sync must not throw. The target must still read "old", and a second `discard()` must change nothing.

The move constructor deserves a test because its failure would be quiet and damaging. If the moved-from object kept the temporary path, its destructor would remove a file that now belongs to the new holder, and the later commit would fail. The order of destruction matters here, so I hold the first replacement in a `std::unique_ptr` and reset it straight after the move. A plain local declared first would be destroyed last and would hide the mistake.

After that reset, the new holder must report the same temporary path and the file must exist. The test then either commits or drops the second replacement. The committed run must leave "new" in the target, and the dropped run must leave "old", with `listing.txt` as the only name in both. Running both shows that responsibility for the cleanup really moved, and not just the ability to commit.

For the failing rename, the present check already shows that the failed `commit()` removes the temporary file while the object lives. Error handling may well call `discard()` afterwards, so I call it there too and expect the folder listing to be unchanged. I also read `target/inside`, which must still be "x", because a failed replacement must not damage what stands in the target's place.

The last ending is a write that never starts. A target inside a folder that does not exist leaves no place for the temporary file, so the constructor must throw `std::system_error`, and the outer folder must stay empty. I check only the exception type, as the rename test does. The header promises the system's reason, but pinning a particular errno would add a detail that matters little to what is left behind.

I leave some neighbouring questions alone, such as what happens to the permissions of a replaced file or to a target that is a link to an ordinary file. The header does not settle them clearly, so an expectation would be a guess. Everything I assert follows from its stated contract or from POSIX, and the existing checks keep their meaning. The only support needed is `<memory>` for the pointer and `<utility>` for `std::move`, which was already used.

@@ -1,5 +1,5 @@
 // Writing a file that takes another's place: which targets are refused, and
-// what a write leaves behind when it completes, fails or is dropped.
+// what a write leaves behind when it completes, fails, is discarded or is dropped.
 #include "file_replacement.h"
 
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -47,6 +49,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How a replacement ends once its text is written.
+enum class End {
+    Commit,            // it takes the target's place
+    Drop,              // it is destroyed, and nothing else
+    Discard,           // it is discarded, and destroyed later
+    CommitThenDiscard  // the discard comes too late to undo anything
+};
 
 TEST(FileReplacement, TargetsThatAreAnImageOrNoRegularFileAreRefused) {
     const TemporaryFolder dir;
@@ -87,13 +97,17 @@
     struct Case {
         const char* name;
         bool existed;  // the target was there before
-        bool commit;   // else dropped
+        End end;
     };
     const Case cases[] = {
-        {"replaces an old file", true, true},
-        {"makes a new file", false, true},
-        {"dropped: the old file stays", true, false},
-        {"dropped: no file appears", false, false},
+        {"replaces an old file", true, End::Commit},
+        {"makes a new file", false, End::Commit},
+        {"dropped: the old file stays", true, End::Drop},
+        {"dropped: no file appears", false, End::Drop},
+        {"discarded: the old file stays", true, End::Discard},
+        {"discarded: no file appears", false, End::Discard},
+        {"discarded too late: the old file is replaced", true, End::CommitThenDiscard},
+        {"discarded too late: the new file stays", false, End::CommitThenDiscard},
     };
     // The umask can only be read by setting it, so it is set and at once restored. The saved mask
     // gives the mode a new file should get.
@@ -104,12 +118,19 @@
         // A new folder for each case keeps the files of one case out of the next.
         const TemporaryFolder dir;
         const std::string target = dir.path("listing.txt");
+        const bool committed = c.end == End::Commit || c.end == End::CommitThenDiscard;
+        // The folder should hold listing.txt exactly when it existed before or was committed, and
+        // nothing else in any case.
+        const std::vector<std::string> expected = c.existed || committed
+                                                      ? std::vector<std::string>{"listing.txt"}
+                                                      : std::vector<std::string>{};
         if (c.existed) {
             Make(dir, "listing.txt", "old");
         }
         {
             // Destroying replacement at the end of this block is what must remove the temporary
-            // file in the dropped cases.
+            // file in the dropped cases. In the others that file is gone before, and destroying
+            // replacement must change nothing more.
             FileReplacement replacement(target);
             EXPECT_EQ(fs::path(replacement.temporary()).parent_path(), dir.root());
             // For a target that did not exist, Contents of the missing file is empty.
@@ -119,26 +140,71 @@
             // The file is synced and closed through the moved-out descriptor before commit is
             // called.
             SyncAndClose(std::move(file));
-            if (c.commit) {
+            if (committed) {
                 replacement.commit();
             }
-        }
-        // The folder should hold listing.txt exactly when it existed before or was committed, and
-        // nothing else in any case.
-        const std::vector<std::string> expected = c.existed || c.commit
-                                                      ? std::vector<std::string>{"listing.txt"}
-                                                      : std::vector<std::string>{};
+            if (c.end == End::Discard || c.end == End::CommitThenDiscard) {
+                replacement.discard();
+            }
+            if (c.end != End::Drop) {
+                // Checked while replacement still lives, so the destructor cannot have helped.
+                EXPECT_EQ(Names(dir.root()), expected) << "the temporary file goes at once";
+                EXPECT_TRUE(replacement.temporary().empty());
+            }
+        }
         EXPECT_EQ(Names(dir.root()), expected) << "no temporary file is left";
-        if (c.existed || c.commit) {
-            EXPECT_EQ(Contents(target), c.commit ? "new" : "old");
-        }
-        if (c.commit && !c.existed) {
+        if (c.existed || committed) {
+            EXPECT_EQ(Contents(target), committed ? "new" : "old");
+        }
+        if (committed && !c.existed) {
             struct stat st {};
             ASSERT_EQ(::stat(target.c_str(), &st), 0);
             // With a umask of 022, for example, a new file is expected to get 0644, as if it were
             // created with mode 0666.
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
         }
+    }
+}
+
+TEST(FileReplacement, AWriterMayOutliveTheDiscard) {
+    const TemporaryFolder dir;
+    const std::string target = Make(dir, "listing.txt", "old");
+    FileReplacement replacement(target);
+    FileDescriptor file = replacement.takeFile();
+    ASSERT_EQ(WriteAll(file.get(), "ne"), 0);
+    replacement.discard();
+    // The file has lost its name, but the open descriptor still works: the writer finishes
+    // without an error, into a file that nobody will find.
+    EXPECT_EQ(WriteAll(file.get(), "w"), 0);
+    EXPECT_NO_THROW(SyncAndClose(std::move(file)));
+    // A second discard has nothing left to remove.
+    replacement.discard();
+    EXPECT_EQ(Names(dir.root()), std::vector<std::string>{"listing.txt"});
+    EXPECT_EQ(Contents(target), "old");
+}
+
+TEST(FileReplacement, AMoveHandsTheTemporaryFileToTheNewHolder) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        const TemporaryFolder dir;
+        const std::string target = Make(dir, "listing.txt", "old");
+        auto first = std::make_unique<FileReplacement>(target);
+        const std::string temporary = first->temporary();
+        {
+            FileReplacement second(std::move(*first));
+            // The moved-from replacement is destroyed first, and must not take the file with it.
+            first.reset();
+            EXPECT_EQ(second.temporary(), temporary);
+            EXPECT_TRUE(fs::exists(temporary));
+            FileDescriptor file = second.takeFile();
+            ASSERT_EQ(WriteAll(file.get(), "new"), 0);
+            SyncAndClose(std::move(file));
+            if (commit) {
+                second.commit();
+            }
+        }
+        EXPECT_EQ(Names(dir.root()), std::vector<std::string>{"listing.txt"});
+        EXPECT_EQ(Contents(target), commit ? "new" : "old");
     }
 }
 
@@ -154,6 +220,17 @@
     // Names is checked while replacement still lives, so the failed commit itself must already
     // have removed the temporary file.
     EXPECT_EQ(Names(dir.root()), std::vector<std::string>{"target"});
+    // A discard after the failure finds nothing to remove, and the folder keeps its file.
+    replacement.discard();
+    EXPECT_EQ(Names(dir.root()), std::vector<std::string>{"target"});
+    EXPECT_EQ(Contents(dir.path("target/inside")), "x");
+}
+
+TEST(FileReplacement, AWriteThatCannotStartLeavesNothing) {
+    const TemporaryFolder dir;
+    // The temporary file belongs beside the target, and that folder does not exist.
+    EXPECT_THROW(FileReplacement(dir.path("missing/listing.txt")), std::system_error);
+    EXPECT_EQ(Names(dir.root()), std::vector<std::string>{});
 }
 
 }  // namespace
